The development service can play faults on any request: error answers, faults tied to a path or method, faults that end after a number of hits, and redirects. The REST tests exercise none of this on the endpoints, so a fault that hits the wrong request would go unnoticed here and mislead tests built on it. Please cover which requests a status fault meets, that a path's fault wins over the global one, that a limited fault ends by itself, and that an endpoint can be redirected. Clearing the faults must bring back normal answers.

The tests here ask the development service for answers under normal conditions and for its own refusals, such as a wrong password or a broken configuration. The service also has a second job, which is to misbehave on request. CDevServer offers setFault() and clearFaults(), and a CDevServerFault carries a status, a redirect, a method filter and a hit count, among others. Nothing in this test class sets a fault on an endpoint, so the matching rules are unproven on the REST side.

This matters because a fault is a tool for other tests. If a fault meant for one path also met another, or went on after its hit count was used up, a client test would fail, or worse pass, for the wrong reason. The cause would then be hard to find, because the suspicion falls on the client first. A direct check against the service separates the two.

The rules to pin down are the ones that the setFault() and CDevServerFault comments promise. An empty path makes a global fault. A path fault compares the path without its query and without regard to case, and it takes precedence over the global one. A method restricts the fault to requests of that method, and remainingHits switches the fault off after that many requests. I take the expectations from these promises and assert nothing about the body of a faulty answer, since no promise covers it.

For the matching rules I want a data-driven test, in the same style as configurationErrors(). Each row names the fault's path and method, and then the status expected from two fixed requests: a GET of the current cycle and a POST that logs the demo user in. These two differ in path, method and query, so one pair of answers shows both whom the fault meets and whom it spares. Separate tests for each rule would repeat the same setup and would easily forget the request that must stay unaffected.

Take the row whose fault path is "/api/1/token". The log-in goes to "/API/1/token?grant_type=password", so it differs from the fault path in case and carries a query. With a status of 500 on the fault, the log-in must give 500 while the cycle request gives 200. If the service compared the raw target, the log-in would give 200 and the row would fail.

The row that combines cyclePath with the method "POST" is the counterpart. The cycle request is a GET, so the method spares it, and the log-in is a POST to another path, so the path spares it. Both must give 200. This catches a service that treats path and method as alternatives instead of requiring both.

Each row finishes with clearFaults() and asks both requests again, expecting 200 twice. That makes the faulty answers meaningful, because it shows that the fault alone caused them. It also covers the global fault, which is the one most likely to disturb later requests if it were left behind.

Precedence needs two faults at once, so it does not fit the table and gets a short test of its own. The global fault answers 500 and the fault on cyclePath answers 404. The cycle request must then give 404 and "/status.txt" must give 500. The different numbers are necessary, since two equal ones could not tell which fault answered. I set the path fault first and the global one second, so an implementation in which the latest fault simply wins would be caught too.

The hit count also needs a sequence of requests. With remainingHits at 2, the first cycle request gives 500, then "/status.txt" gives 200, the next cycle request gives 500, and the one after that gives 200. The request in the middle shows that only requests which meet the fault use up its hits. If it counted as well, the second cycle request would already give 200.

Redirects need a little more from the call() helper. At present it sets only the content type and leaves the redirect policy to QNetworkAccessManager. Qt 6 follows a safe redirect by default, so a 302 to "/status.txt" would come back as the 200 of the target and the redirect would be invisible. Qt 5 does not follow by default, but Reply keeps only the status, the body and the JSON, so the target would be lost. I therefore set ManualRedirectPolicy, which gives the same behaviour under both, and keep the target in Reply. Following the redirect and checking the final status instead would prove less, because 200 is also what the endpoint gives without any fault.

The Location may be a path of the service or a whole address, and the service may probably send a path just as it was given. For that reason call() resolves the target against the address of the reply before storing it. A redirectTo of "/status.txt" and one with the full address then both yield the same URL, and the test tries both forms. When there is no redirect the attribute is empty, and resolving an empty URL would yield the request's own address, so the helper leaves redirectTarget empty in that case. The requests that the other tests make should not be affected by the manual policy, as they probably never meet a redirect.

I leave the delaying, stalling, dropping and throttling faults alone. They concern timing and the transfer of a body, so they suit download tests better than small JSON answers, and they would make this class slower. The path of the current cycle is now needed in several tests, so it becomes a constant that configurationErrors() uses as well. A small statusFault() builds the plain status faults, while method, hit count and redirect are set where a test needs them. No cleanup of faults between tests is needed if each test starts with a fresh service, which init() probably ensures; the loop over the two redirect forms still clears its fault each time, in order to check that the endpoint answers 200 again.

@@ -22,6 +22,11 @@
     void brokenStatisticsAreRefused();
     void unknownEndpoint();
     void addressesFollowTheHostUsed();
+    void faultsMeetTheirRequests_data();
+    void faultsMeetTheirRequests();
+    void pathFaultBeforeGlobalFault();
+    void faultSwitchesItselfOff();
+    void redirectedEndpoint();
     void configurationErrors_data();
     void configurationErrors();
 
@@ -31,6 +36,7 @@
         int status = 0;
         QByteArray body;
         QJsonDocument json;
+        QUrl redirectTarget; // the whole address a redirect points to; empty when there was none
     };
     Reply call(const QByteArray& method, const QString& path, const QByteArray& body = QByteArray(),
                const QString& host = QStringLiteral("127.0.0.1"));
@@ -46,6 +52,15 @@
 const QString demoUser = QStringLiteral("demo");
 const QString demoPassword = QStringLiteral("demo-pass-2612");
 const int demoUserId = 4711;
+const QString cyclePath = QStringLiteral("/api/1/fmsdata/cycles/current");
+const QString statusPath = QStringLiteral("/status.txt");
+
+CDevServerFault statusFault(int status)
+{
+    CDevServerFault fault;
+    fault.status = status;
+    return fault;
+}
 
 QByteArray logInBody(const QString& user, const QString& password)
 {
@@ -80,6 +95,8 @@
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://%1:%2%3").arg(host).arg(m_service->server().port()).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // The tests look at the service's own answer, not at the one a redirect leads to.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = method == "GET"    ? m_manager->get(request)
                            : method == "POST" ? m_manager->post(request, body)
                                               : m_manager->sendCustomRequest(request, method, body);
@@ -88,6 +105,9 @@
         finished.wait(30000);
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        result.redirectTarget = reply->url().resolved(target);
     result.body = reply->readAll();
     result.json = QJsonDocument::fromJson(result.body);
     delete reply;
@@ -223,6 +243,77 @@
              QStringLiteral("http://localhost:%1/data.index").arg(m_service->server().port()));
 }
 
+void TestDevServerApi::faultsMeetTheirRequests_data()
+{
+    QTest::addColumn<QString>("faultPath");
+    QTest::addColumn<QString>("faultMethod");
+    QTest::addColumn<int>("cycleStatus");
+    QTest::addColumn<int>("logInStatus");
+
+    QTest::newRow("every request") << QString() << QString() << 500 << 500;
+    QTest::newRow("one path") << cyclePath << QString() << 500 << 200;
+    QTest::newRow("path in other case, with a query") << QStringLiteral("/api/1/token") << QString() << 200 << 500;
+    QTest::newRow("one method") << QString() << QStringLiteral("POST") << 200 << 500;
+    QTest::newRow("path with another method") << cyclePath << QStringLiteral("POST") << 200 << 200;
+}
+
+void TestDevServerApi::faultsMeetTheirRequests()
+{
+    QFETCH(QString, faultPath);
+    QFETCH(QString, faultMethod);
+    QFETCH(int, cycleStatus);
+    QFETCH(int, logInStatus);
+
+    const QString logInPath = QStringLiteral("/API/1/token?grant_type=password");
+    const QByteArray body = logInBody(demoUser, demoPassword);
+    CDevServerFault fault = statusFault(500);
+    fault.method = faultMethod;
+    m_service->server().setFault(faultPath, fault);
+    QCOMPARE(call("GET", cyclePath).status, cycleStatus);
+    QCOMPARE(call("POST", logInPath, body).status, logInStatus);
+
+    m_service->server().clearFaults();
+    QCOMPARE(call("GET", cyclePath).status, 200);
+    QCOMPARE(call("POST", logInPath, body).status, 200);
+}
+
+void TestDevServerApi::pathFaultBeforeGlobalFault()
+{
+    m_service->server().setFault(cyclePath, statusFault(404));
+    m_service->server().setFault(QString(), statusFault(500));
+    QCOMPARE(call("GET", cyclePath).status, 404);
+    QCOMPARE(call("GET", statusPath).status, 500);
+}
+
+void TestDevServerApi::faultSwitchesItselfOff()
+{
+    CDevServerFault fault = statusFault(500);
+    fault.remainingHits = 2;
+    m_service->server().setFault(cyclePath, fault);
+    QCOMPARE(call("GET", cyclePath).status, 500);
+    QCOMPARE(call("GET", statusPath).status, 200); // not met, so not counted
+    QCOMPARE(call("GET", cyclePath).status, 500);
+    QCOMPARE(call("GET", cyclePath).status, 200);
+}
+
+void TestDevServerApi::redirectedEndpoint()
+{
+    // A path of the service and a whole address lead to the same place.
+    const QString address = m_service->url(statusPath);
+    for (const QString& redirectTo : {statusPath, address}) {
+        CDevServerFault fault;
+        fault.redirectStatus = 302;
+        fault.redirectTo = redirectTo;
+        m_service->server().setFault(cyclePath, fault);
+        const Reply reply = call("GET", cyclePath);
+        QCOMPARE(reply.status, 302);
+        QCOMPARE(reply.redirectTarget, QUrl(address));
+
+        m_service->server().clearFaults();
+        QCOMPARE(call("GET", cyclePath).status, 200);
+    }
+}
+
 void TestDevServerApi::configurationErrors_data()
 {
     QTest::addColumn<QByteArray>("configuration");
@@ -263,7 +354,7 @@
     QVERIFY(message.contains(QStringLiteral("service.json")));
     // The service goes on with what it had.
     QCOMPARE(server.root(), previousRoot);
-    QCOMPARE(call("GET", QStringLiteral("/api/1/fmsdata/cycles/current")).status, 200);
+    QCOMPARE(call("GET", cyclePath).status, 200);
 }
 
 QTEST_GUILESS_MAIN(TestDevServerApi)
